Conditions, variable references and assignment targets are not statements. Yet when one has an arithmetic parenthesis before its first nested segment, as in the target a[(i+1)*2] with i read by a segment, its line plan records a static keyword, and for a target possibly a parameter layout too. The plan should record these only for statement text, so that nothing reading it mistakes a parenthesis for a parameter list.

The byte `kParamOpen` has two meanings in a compiled line: it ends the command words of a statement, and it is also "(" in arithmetic. The loop in `BuildLinePlan` sets `staticKeyword` for a segment with children whenever `HasWordSegment(body)` is false, without asking whether the body is a statement. `HasWordSegment` probably stops at the first `kParamOpen`, so a condition or a "&name[...]" reference with a parenthesis ahead of its first segment passes the test. `staticKeyword` describes the handler of a statement's keyword, and neither kind of body has a keyword.

The assignment target has the same problem one level up. It is planned like a line of its own, so its text becomes segment 0 of `labelPlan` and goes through the same loop. Take "a[", `kParamOpen`, a segment reading i, "+1", `kParamClose`, "*2]". Today segment 0 gets `staticKeyword` true, and the layout analysis probably also gives it a `layoutIndex`, with "a[" taken as the command word and the rest as one parameter. With the new lines `staticKeyword` is false, `layoutIndex` is `UINT32_MAX`, and `layouts` and `pieces` are empty. `labelIndexedName` still comes from the label and the first opener, so it stays 1 for this target.

For nested segments I test the first byte before setting the flag. A body of `kCondition`, `kParamOpen`, a segment, `kGreater`, "1", `kParamClose` has `staticKeyword` true now and false afterwards. I apply the first-byte test to nested segments only, because the whole line is treated as a statement whatever it starts with, and that must not change. The reference test already exists for `indexedName`, so naming it once as `reference` serves both uses and leaves the indexed name as it is. Changing `HasWordSegment` instead would be wrong, since its answer about the words is right for real statements.

For the target I clear the statement data once `readsOnly` is known to be true. Passing a flag into `BuildLinePlan` would change a signature that `Script.h` calls, and an extra internal function would only carry that flag. Clearing the whole `layouts` and `pieces` vectors is safe at that point only because `readsOnly` guarantees that each nested segment starts with '&'. References should never receive a layout, so any entry belongs to segment 0. If `readsOnly` is false, `labelPlan` is dropped anyway.

A segment without a static keyword or a layout is already a normal state of the plan, so the evaluator should need no change. I still have to check whether it ever consults these fields for a target or a condition; if it does not, script results stay as they are and only the plan becomes accurate. A test should build plans for the target and the condition above and check the cleared fields. It should also check that a nested statement with a literal word and a segment in its parameter keeps `staticKeyword` and its layout.

@@ -222,8 +222,15 @@
       AnalyseStatic(plan, seg, body);
       continue;
     }
-    if (!HasWordSegment(body)) seg.staticKeyword = true;
-    if (&seg != &plan.segments[0] && !body.empty() && body[0] == '&') {
+    // The whole line is a statement whatever byte it starts with; a nested segment shows by its
+    // first byte when it is a condition or a variable reference.
+    const bool nested = &seg != &plan.segments[0];
+    const bool condition = nested && !body.empty() && body[0] == bytes::kCondition;
+    const bool reference = nested && !body.empty() && body[0] == '&';
+    // Only a statement has a keyword. In the other two the parameter opener is an arithmetic "(",
+    // so finding it before the first segment says nothing about command words.
+    if (!condition && !reference && !HasWordSegment(body)) seg.staticKeyword = true;
+    if (reference) {
       uint32_t firstOpen = plan.segments[plan.children[seg.firstChild]].open;
       // The literal part of a variable reference ends at its first child's opener; minus one for
       // the '&'. For "&ab[" followed by a child opener, the limit is 3 and the name length is 2.
@@ -249,6 +256,17 @@
     for (size_t i = 1; i < labelPlan->segments.size(); ++i)
       if (label[labelPlan->segments[i].bodyBegin] != '&') readsOnly = false;
     if (readsOnly) {
+      // The target was planned like a line, but it is a name with an index, not a statement. A "("
+      // in the index, as in "a[(i+1)*2]" with i read by a segment, has the byte of the parameter
+      // opener, so "a[" could pass for a command word and the rest for a parameter. What was
+      // recorded on that reading is taken back.
+      PlanSegment& target = labelPlan->segments[0];
+      target.staticKeyword = false;
+      target.layoutIndex = UINT32_MAX;
+      // Every nested segment here starts with '&' and so has no layout: whatever these two hold
+      // belongs to the target.
+      labelPlan->layouts.clear();
+      labelPlan->pieces.clear();
       plan.labelPlan = std::move(labelPlan);
       // A label containing the segment opener that passes these tests has at least one child, and
       // the first child's opener bounds the literal part of the name.
